The alert, success and failure dialogs share one message box, and one dialog can disturb another. If Run is triggered while a dialog is still open, for example by automation, it goes ahead, and the dialog that follows overwrites the open one without being shown itself. Also, once "Show Details..." has been opened for one failure, the next failure that has a reason opens with its details already unfolded. Run should do nothing while such a dialog waits for its answer. Each dialog should keep its text until answered, appear itself, and start with its details folded.

showDialog fills the QMessageBox it is given and calls exec() on it. The window owns a single box of this kind, msg, which probably serves the alert, the success dialog and the failure dialog alike. Reusing a box is fine as long as each dialog is finished before the next one starts and leaves nothing behind in it. The present code assures neither.

The first gap is in acceptRun. Its only test for a Run that comes at the wrong moment is BusyWindow::active(), which is true while an operation holds the window. BusyWindow::release() gives the window back before a closing dialog, so the test is probably false by the time that dialog is open, and no operation is involved at all when the box shows the missing-details alert. A user's mouse is blocked by the modal box, but the comment in acceptRun already reckons with a click by automation, and a programmatic click on the button is not stopped by modality.

Suppose the "Alert" box is open, automation completes the form and triggers Run again. Under the present condition, active() is false, acceptRun carries on and the operation can start beneath the alert. When it ends, showDialog writes the new icon, text and title into the box that is still open, and exec() finds the dialog's event loop already running, so Qt prints a warning and returns at once. The alert has turned into another dialog, and the code that showed the second one continues as if it had been answered. With msg->isVisible() in the condition, the same Run returns false before it touches anything, and the alert stays as it was.

Returning false quietly is what acceptRun already does for a Run during an operation, so I treat the open dialog the same way. Showing another alert to say that an alert is open would help nobody. The preview and retry commands go through acceptRun too, so they get the same answer. A preview that continues into a run calls acceptRun only after its own dialog has returned, and by then that box is hidden, so this path is unaffected.

The condition in acceptRun protects only that way in. setSuccessMsg, setFailureMessage and setInfoMsg are public and can be called while the box is open, so showDialog has to be sound by itself. I considered returning early there, but that would lose a message. Always making a fresh box would also work, but msg is a public member that other code may rely on. So the window's box serves whenever it is free, and only an open one makes showDialog create a second box, with the open one as its parent so that it lies on top. Filling a box becomes a function of its own, fillDialog, because both paths need exactly the same settings.

The second gap is the detailed text. QMessageBox creates its details area, folded, when it first receives a non-empty detailed text. If it already has one, setDetailedText only replaces the words and leaves the area as the user left it. Take two failures in a row with the reasons "first" and "second", where the user unfolds the details of the first. Today the second box opens with "second" already in view and its button offering to hide it. Setting an empty text first removes the area and its button, so the following call builds them anew and "second" waits behind "Show Details...".

That double call looks redundant, so it needs a comment, or somebody will tidy it away. When the reason is empty, both calls pass an empty text, and the box has no details button, as today. The icon, plain-text format, texts, title and single Ok button are set as before, so a dialog shown in a free box differs only in how its details start.

A test should open the alert, trigger runScript() from inside it with a completed form, and check that the box keeps its text and no request goes out. Another should call setSuccessMsg while the alert is open and expect two distinct boxes, each with its own text. A third should unfold the details of one failure, close it, show a second failure with a reason and check that its details area is hidden.

@@ -18,18 +18,35 @@
 // Far more than a reason needs (a sheet's fault list included); the console and info.log have it whole.
 constexpr std::size_t kMaxReasonCharacters = 20000;
 
-// Every dialog text is plain text: a path or a server's words that look like markup are shown as they are. The
-// reason, if any, is the box's detailed text, behind "Show Details...".
-void showDialog(QMessageBox &box, QMessageBox::Icon icon, const QString &title, const std::string &text,
-                const std::string &details = std::string(), const std::string &reason = std::string()) {
+// Puts one dialog into the box, whatever the box showed before. Every dialog text is plain text: a path or a
+// server's words that look like markup are shown as they are. The reason, if any, is the box's detailed text,
+// behind "Show Details...".
+void fillDialog(QMessageBox &box, QMessageBox::Icon icon, const QString &title, const std::string &text,
+                const std::string &details, const std::string &reason) {
     box.setIcon(icon);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setInformativeText(QString::fromStdString(details));
+    // Taken out first: details that were unfolded once stay so for as long as the box has a detailed text.
+    box.setDetailedText(QString());
     box.setDetailedText(QString::fromStdString(reason));
     box.setWindowTitle(title);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+}
+
+// Shows one dialog and returns once it was answered. The window's box serves for it unless that is still open with
+// another dialog, which keeps its text until it is answered (and exec() on an open box returns at once): the new
+// dialog then gets a box of its own, on top.
+void showDialog(QMessageBox &windowBox, QMessageBox::Icon icon, const QString &title, const std::string &text,
+                const std::string &details = std::string(), const std::string &reason = std::string()) {
+    if (!windowBox.isVisible()) {
+        fillDialog(windowBox, icon, title, text, details, reason);
+        windowBox.exec();
+        return;
+    }
+    QMessageBox onTop(&windowBox);
+    fillDialog(onTop, icon, title, text, details, reason);
+    onTop.exec();
 }
 } // namespace
 
@@ -54,7 +71,8 @@
 
 bool Ui_MainWindow::acceptRun() {
     // One operation at a time: a Run that reaches here while one works (a click by automation, say) does nothing.
-    if (BusyWindow::active())
+    // The same holds while the window's message box is open: its dialog is answered before anything new starts.
+    if (BusyWindow::active() || msg->isVisible())
         return false;
     // A log that could not be opened is tried again at the next Run.
     if (auto failure = m_diagnostics->ensureErrorLog(kErrorLogFile))
